`check_stored_model` runs the whole validation of a stored fit in one long body. The field checks, the rss rule, the checks for converged fits and the df count share local variables, and the test for a converged least-squares fit is combined by hand with each further condition. Seeing which rule applies to which fit, or in what order refusals come, means reading all of it. Please restructure it so that each stage stands on its own with its reason beside it, and the order can be read in one place. Accepted fits, refusal texts and their order must stay the same.

`check_stored_model` starts with the row count, goes on through the response, weights, offset and held dispersion, and then reaches the objective, the coefficient shapes, the rss, the log-likelihood, the covariance, the df and finally the design summary. Some of these steps are already calls to named checks, while others are written out in the body. The result is correct as far as I can tell, but the sequence is hard to see, because the inline conditions and their messages sit between the calls.

The main cause is the set of locals that live across stages. `converged_ls` is computed just before the rss check and read again for the exact-fit log-likelihood, for the REML determinant, for the comparison of `nobs` with the estimated coefficients and for the least-squares log-likelihood. `far` is a reference into the covariance scan that first decides the Wald F refusal and later decides whether the determinant is formed. `log_det` is declared several checks before the one that reads it, and `estimated` is declared between checks that have nothing to do with it. Anyone who changes one stage has to keep all of these in mind.

The comments suffer as well. The paragraph above `reads_wald_f` explains two unrelated uses of the covariance, the Wald F and the REML log-likelihood, although the REML half only matters several statements further down. I want each explanation to sit on the check it justifies.

My plan is to cut the body at its natural boundaries and turn each piece into a function in the unnamed namespace. The row values, the rss, the log-likelihood, the covariance as the Wald F reads it, the covariance as REML reads it, the least-squares consistency and the parameter count each become one check. All of them return `std::expected<void, std::string>`, like the checks that already exist, so they chain with the same `if (auto ok = ...; !ok) return ok;` form.

Two short functions then give the order. `check_converged_fit` lists what a converged fit must hold, and `check_stored_model` lists the field checks, returns early for a fit that did not converge and otherwise hands over to `check_converged_fit`. I considered a table of function pointers, but it does not fit well: some checks need the covariance scan, the log determinant or the count of estimated coefficients. Plain calls show those dependencies directly.

Order is the part I must not disturb, because a fit with several faults is refused for the first one found. The bindings pass the refusal text straight on to the user, so a different order would be a visible difference. The two refusals for `nobs` of 0 and for an empty `y` come first today and are followed by `check_row_lengths`. I put them at the top of `check_row_lengths`, which keeps them first. `check_probability_loglik` runs after the positive semi-definite check and before the comparison of `nobs` with the estimates, and it keeps that position.

For the repeated condition I introduce a predicate, `converged_least_squares`, that reads `m.converged` and `m.objective`. It is exactly the expression that initialises `converged_ls` now, and the record is const throughout, so evaluating it in several functions gives the same answer as the shared local. It costs two comparisons, so passing a flag around is not worthwhile.

The covariance scan is different, because it is a pass over the matrix. I keep a single `scan_vcov` call in `check_converged_fit` and pass the result by const reference to the Wald check, to `check_converged_estimates` and to the REML check. The scan still happens only after the log-likelihood check has passed, as it does now.

The REML check needs care over what it leaves behind. Today `log_det` starts as `kNaN` and is filled only when the fit is converged least squares, `m.reml` is set and the scan found no abnormal entry. In the new form `check_reml_covariance` returns early when any of those three conditions fails and does not touch `log_det`, which the caller has initialised to `kNaN`. `check_least_squares_loglik` therefore receives the same value as before in both situations.

The count of estimated coefficients is a loop over `m.coef` that reads `m.aliased`. A `std::count` of false flags says the same thing, provided the two vectors have equal length. `check_coefficient_shapes` runs before any of this, and it is the check that probably holds both to the number of names. `<algorithm>` is already included for `std::max`.

There is one more rule written twice. `parameter_count` adds no parameter for a Gamma or inverse-Gaussian fit with a held dispersion, and the df refusal rebuilds the same condition in `held` to word its message. I state it once as `holds_dispersion`. Inside the two `case` labels the family part of the predicate is always true, so the choice between 0 and 1 still depends only on `m.dispersion_held`.

Take a converged least-squares fit with `nobs` 3 and three coefficients, none aliased, whose earlier fields are all in order. Now `estimated` is 3, the test `m.nobs <= estimated` holds, and the refusal says that StoredFit.nobs must be above the number of estimated coefficients (3) for a converged least-squares fit, got 3. With the new functions, `estimated_coefficients` returns 3, `check_least_squares_fit` makes the same comparison, and the text is identical. Had the same fit carried an rss of -1, both versions would stop earlier, with the message that StoredFit.rss must be a finite number >= 0, got -1.

The exact fit deserves a second look. With rss 0 the log-likelihood must equal `HUGE_VAL`, and `check_least_squares_loglik` must not run, because there is no finite value to compare. The new `check_least_squares_fit` calls it only when `m.rss > 0.0` and otherwise accepts, so an exact fit still goes on to the df check and the design summary. A fit that is not least squares leaves that function at its first line.

The declaration of `check_stored_model` does not change, so the bindings compile and behave as they do today. Existing tests of the refusal texts should pass unmodified. If I add anything, it should be fits with two faults at once, since those pin the order: for example an rss of -1 together with too few rows, which must report the rss, and a `nobs` of 0 together with an empty response, which must report `nobs`. A Gamma fit with a held dispersion and a df one too high would cover the rule that now has a single home.

@@ -47,8 +47,27 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// A row count that agrees with the response, an optional per-row list of the same length.
+// A converged least-squares fit, the kind whose rss and log-likelihood must go together.
+bool converged_least_squares(const formula::anova::Model& m) {
+  return m.converged && m.objective == fit::kObjectiveLeastSquares;
+}
+
+// A Gamma or inverse-Gaussian fit at a held dispersion, which is then no parameter of the fit.
+bool holds_dispersion(const formula::anova::Model& m) {
+  return m.dispersion_held && (m.family.tag == spec::FamilyTag::Gamma ||
+                               m.family.tag == spec::FamilyTag::InverseGaussian);
+}
+
+// The number of coefficients the fit estimated: those not aliased.
+std::uint64_t estimated_coefficients(const formula::anova::Model& m) {
+  return static_cast<std::uint64_t>(std::count(m.aliased.begin(), m.aliased.end(), false));
+}
+
+// A row count of at least 1 that agrees with the response, and optional per-row lists of the
+// same length.
 std::expected<void, std::string> check_row_lengths(const formula::anova::Model& m) {
+  if (m.nobs == 0) return std::unexpected(std::string("StoredFit.nobs must be at least 1, got 0"));
+  if (m.y.empty()) return std::unexpected(std::string("StoredFit.y must not be empty"));
   if (m.nobs != m.y.size()) {
     return std::unexpected(message::format(
         "StoredFit.nobs must equal the number of values in y ({}), got {}", m.y.size(), m.nobs));
@@ -129,7 +148,7 @@
       break;
     case spec::FamilyTag::Gamma:
     case spec::FamilyTag::InverseGaussian:
-      extra = m.dispersion_held ? 0 : 1;
+      extra = holds_dispersion(m) ? 0 : 1;
       break;
     case spec::FamilyTag::Binomial:
     case spec::FamilyTag::Poisson:
@@ -138,12 +157,9 @@
   return estimated + variances + extra;
 }
 
-}  // namespace
-
-std::expected<void, std::string> check_stored_model(const formula::anova::Model& m) {
-  if (m.nobs == 0) return std::unexpected(std::string("StoredFit.nobs must be at least 1, got 0"));
-  if (m.y.empty()) return std::unexpected(std::string("StoredFit.y must not be empty"));
-  if (auto ok = check_row_lengths(m); !ok) return ok;
+// The response, weights, offset and held dispersion: finite numbers, the weights and the
+// dispersion > 0.
+std::expected<void, std::string> check_row_values(const formula::anova::Model& m) {
   const auto finite = [](double v) { return std::isfinite(v); };
   if (auto bad = first_bad(m.y, finite)) {
     return std::unexpected("StoredFit.y must hold finite numbers, " + *bad);
@@ -162,13 +178,13 @@
     return std::unexpected(message::format(
         "StoredFit.dispersion_held must be None or a finite number > 0, got {}", *m.dispersion_held));
   }
-  if (auto ok = check_objective(m); !ok) return ok;
-  if (auto ok = check_coefficient_shapes(m); !ok) return ok;
-  if (auto ok = check_response_support(m); !ok) return ok;
-  if (auto ok = check_aliased_coefficients(m); !ok) return ok;
-  // A converged least-squares fit has a residual sum of squares, 0 for an exact fit.
-  const bool converged_ls = m.converged && m.objective == fit::kObjectiveLeastSquares;
-  if (converged_ls) {
+  return {};
+}
+
+// A converged least-squares fit has a residual sum of squares, 0 for an exact fit; any other fit
+// may give NaN in its place.
+std::expected<void, std::string> check_rss(const formula::anova::Model& m) {
+  if (converged_least_squares(m)) {
     if (!(std::isfinite(m.rss) && m.rss >= 0.0)) {
       return std::unexpected(message::format(
           "StoredFit.rss must be a finite number >= 0 for a converged least-squares fit, got {}",
@@ -178,8 +194,12 @@
     return std::unexpected(
         message::format("StoredFit.rss must be NaN or a finite number > 0, got {}", m.rss));
   }
-  if (!m.converged) return {};  // not comparable at all: the comparison says so
-  if (converged_ls && m.rss == 0.0) {
+  return {};
+}
+
+// The log-likelihood of a converged fit as a number, before any check of what it should be.
+std::expected<void, std::string> check_loglik_value(const formula::anova::Model& m) {
+  if (converged_least_squares(m) && m.rss == 0.0) {
     // The one converged fit without a finite log-likelihood: a zero residual variance.
     if (m.loglik != HUGE_VAL) {
       return std::unexpected(message::format(
@@ -190,17 +210,18 @@
     return std::unexpected(message::format(
         "StoredFit.loglik must be a finite number whose -2 loglik is finite, got {}", m.loglik));
   }
-  // The covariance enters a comparison through the Wald F of Gamma and inverse Gaussian GLMs
-  // that estimated their dispersion (the larger fit's: `check_stored_comparison` checks it),
-  // and the REML log-likelihood of a least-squares fit through its determinant; there it must
-  // be a covariance. (Elsewhere no test reads it, and the check would cost a factorisation of
-  // p x p.)
-  const bool wald_f = reads_wald_f(m);
-  // A fit of a column far from unit scale has a covariance past the normal doubles on the
-  // caller's scale; a stored fit carries no other, so the Wald F cannot be formed from it.
-  const VcovScan scan = scan_vcov(m);
+  return {};
+}
+
+// The covariance as the Wald F of Gamma and inverse Gaussian GLMs that estimated their
+// dispersion reads it (that the larger fit's is a covariance, `check_stored_comparison` checks).
+// A fit of a column far from unit scale has a covariance past the normal doubles on the
+// caller's scale; a stored fit carries no other, so the Wald F cannot be formed from it. An
+// entry that is NaN is left to the check of the estimates.
+std::expected<void, std::string> check_wald_covariance(const formula::anova::Model& m,
+                                                       const VcovScan& scan) {
   const std::optional<Entry>& far = scan.abnormal;
-  if (wald_f && far && !std::isnan(m.vcov[far->first][far->second])) {
+  if (reads_wald_f(m) && far && !std::isnan(m.vcov[far->first][far->second])) {
     const auto [i, j] = *far;
     return std::unexpected(message::format(
         "StoredFit.vcov holds {} in row {}, column {}, outside the normal range of doubles (the "
@@ -208,27 +229,39 @@
         "cannot be formed from it; veltra.compare(data, f0, f1) forms it at the columns' scale",
         m.vcov[i][j], i, j));
   }
-  if (auto ok = check_converged_estimates(m, scan); !ok) return ok;
-  double log_det = kNaN;
-  // By REML, a least-squares covariance past the normal doubles keeps too few bits for its
-  // determinant: the log-likelihood is not checked through it (no test reads it either).
-  if (converged_ls && m.reml && !far) {
-    if (auto ok = check_positive_semidefinite(m, log_det); !ok) return ok;
-  }
-  std::uint64_t estimated = 0;
-  for (std::size_t j = 0; j < m.coef.size(); ++j) {
-    if (!m.aliased[j]) ++estimated;
-  }
-  if (auto ok = check_probability_loglik(m); !ok) return ok;
-  if (converged_ls && m.nobs <= estimated) {
+  return {};
+}
+
+// The covariance as the REML log-likelihood of a least-squares fit reads it, through its
+// determinant: there it must be a covariance, and `log_det` gets the logarithm of the
+// determinant. Past the normal doubles it keeps too few bits for that: `log_det` stays as it is,
+// and the log-likelihood is not checked through it (no test reads it either). For other fits
+// the check would cost a factorisation of p x p that nothing here needs.
+std::expected<void, std::string> check_reml_covariance(const formula::anova::Model& m,
+                                                       const VcovScan& scan, double& log_det) {
+  if (!converged_least_squares(m) || !m.reml || scan.abnormal) return {};
+  return check_positive_semidefinite(m, log_det);
+}
+
+// A converged least-squares fit has more rows than estimated coefficients and, unless it is
+// exact, the log-likelihood its rss gives (by REML through `log_det`).
+std::expected<void, std::string> check_least_squares_fit(const formula::anova::Model& m,
+                                                         std::uint64_t estimated,
+                                                         double log_det) {
+  if (!converged_least_squares(m)) return {};
+  if (m.nobs <= estimated) {
     return std::unexpected(message::format(
         "StoredFit.nobs must be above the number of estimated coefficients ({}) for a converged "
         "least-squares fit, got {}",
         estimated, m.nobs));
   }
-  if (converged_ls && m.rss > 0.0) {
-    if (auto ok = check_least_squares_loglik(m, estimated, log_det); !ok) return ok;
-  }
+  if (m.rss > 0.0) return check_least_squares_loglik(m, estimated, log_det);
+  return {};
+}
+
+// The df of a converged fit against the parameters its coefficients and variance blocks give.
+std::expected<void, std::string> check_parameter_count(const formula::anova::Model& m,
+                                                       std::uint64_t estimated) {
   std::uint64_t variances = 0;
   for (const std::vector<double>& block : m.varcorr) variances += block.size();
   // Blocks that do not match the groupings are refused by the comparison itself, with the
@@ -241,8 +274,7 @@
   }
   const std::uint64_t count = parameter_count(m, estimated, variances);
   if (grouped == variances && m.npar != count) {
-    const bool held = m.dispersion_held && (m.family.tag == spec::FamilyTag::Gamma ||
-                                            m.family.tag == spec::FamilyTag::InverseGaussian);
+    const bool held = holds_dispersion(m);
     return std::unexpected(message::format(
         "StoredFit.df must be {} for a converged {} fit with {} estimated coefficients and {} "
         "variance parameters{}, got {}",
@@ -257,7 +289,39 @@
         "{} variance parameters, got {}",
         low, high, estimated, variances, m.npar));
   }
+  return {};
+}
+
+// What a converged fit must hold besides its fields' own rules, in the order of the refusals.
+std::expected<void, std::string> check_converged_fit(const formula::anova::Model& m) {
+  if (auto ok = check_loglik_value(m); !ok) return ok;
+  // One pass over the covariance serves the three checks that read it.
+  const VcovScan scan = scan_vcov(m);
+  if (auto ok = check_wald_covariance(m, scan); !ok) return ok;
+  if (auto ok = check_converged_estimates(m, scan); !ok) return ok;
+  double log_det = kNaN;
+  if (auto ok = check_reml_covariance(m, scan, log_det); !ok) return ok;
+  if (auto ok = check_probability_loglik(m); !ok) return ok;
+  const std::uint64_t estimated = estimated_coefficients(m);
+  if (auto ok = check_least_squares_fit(m, estimated, log_det); !ok) return ok;
+  if (auto ok = check_parameter_count(m, estimated); !ok) return ok;
   return check_design_summary(m);
 }
 
+}  // namespace
+
+// The order of the checks is the order of the refusals: a fit with several faults is refused for
+// the first, and a later check may index by the lengths an earlier one has settled.
+std::expected<void, std::string> check_stored_model(const formula::anova::Model& m) {
+  if (auto ok = check_row_lengths(m); !ok) return ok;
+  if (auto ok = check_row_values(m); !ok) return ok;
+  if (auto ok = check_objective(m); !ok) return ok;
+  if (auto ok = check_coefficient_shapes(m); !ok) return ok;
+  if (auto ok = check_response_support(m); !ok) return ok;
+  if (auto ok = check_aliased_coefficients(m); !ok) return ok;
+  if (auto ok = check_rss(m); !ok) return ok;
+  if (!m.converged) return {};  // not comparable at all: the comparison says so
+  return check_converged_fit(m);
+}
+
 }  // namespace veltra::orchestrate
